The title's start flow tests leave gaps in what a failed start leads to. The account failure cases check the notice, but not how many requests were sent or whether the player's save stayed as it was. A retried account request is only tried with one failure, so success on the last retry is untested. Nothing shows that a version-up the server keeps demanding stops a second tap as it stops the first. Please cover these three points, and have the tests share the checks they repeat, so that a regression in retries or saving is caught.

The account failure test runs three cases: maintenance, a version-up and four 500 answers. Once the notice is tapped, it checks that the player is offline and that the title returns to CONTROLABLE with no start flow running. It says nothing about how many times standard/myaccount was asked, or about the save. If the flow wrote a half-made account after a maintenance answer, these cases would still pass.

The comment above the table already makes a claim about requests: four 500s use up the first attempt and its three retries, and the coded answers are scripted once. The claim is only checked indirectly, through the notice appearing. A program that made more than four attempts would get a good answer on the fifth and show no notice, but one that gave up after two 500s would show the same notice and pass. An explicit count closes that hole.

The expected counts follow from the scripted faults. For maintenance, Fault::WithCode(2200) affects one request, because its count defaults to 1. If the title retried after it, the second request would be answered normally and the notice would not come. So when the notice does come, exactly one request has been sent, and the same reasoning gives 1 for code 2201. For Fault::WithStatus(500, 4) the number is 4, the same number the test of incomplete account answers already expects from the first attempt and three more.

The save comparison already exists, but only in that test of incomplete answers. It reads the save file after the title opens, copies the user record, and compares uuid, userID, userName and the file's contents after the notice. The same property should hold when the server sends no account at all, since a coded answer or an empty 500 gives the title even less to store. Copying the block would leave two versions of one rule, so I move it into a small struct with one function that reads it and one that compares it.

I keep these helpers as free functions instead of turning SceneTitleTest into a derived fixture. SceneTitleTest is an alias of title_test::TitleTest, and other title tests probably register under the same suite name. GoogleTest requires all tests of one suite to use the same fixture class, so a class of that name here could make the suite fail at run time. A new suite name would avoid this, but it would also rename every test in the process.

Free functions cannot reach the fixture's protected members, so they take what they need as arguments. ReadSavedUser takes an engine::World&, which gives it both the GlobalData state and the files. TakesStartTap takes the Scene_Title pointer. The waiting itself stays in the tests through Run, because Run is protected and also lets the transfers move.

TakesStartTap replaces a two-part condition that three tests spell out. The second half matters: CONTROLABLE also holds while the start flow runs, so the state alone could pass too early. That explanation currently stands beside only one of the three waits. With the condition in one function, the explanation sits where the condition is defined, and a later test cannot easily copy just the first half.

The snapshot keeps the two details that the existing comparison depends on. The file is an optional string, so an absent save file differs from one created during the failure. The user record is stored by value, so later changes to the live record do not reach the snapshot. The snapshot is taken after OpenTitle, because opening the title loads the save and may itself write a new game.

The retry test scripts a single 500, waits for DECIDE_WAIT and expects two requests. That proves that one retry happens, but it leaves the boundary open. If the title gave up one attempt too early, the single-failure case would still pass. The interesting value is three failures, where the last permitted attempt is the one that succeeds.

With failures set to 1, the new loop expects 2 requests, exactly as the test does now. With failures set to 3, the first attempt and two retries receive 500, the third retry gets the account, and the count is 4. Four failures is the case in the account failure table, where the same count of 4 ends in a notice. The two tests therefore meet at the limit from both sides. Each pass begins with Fresh, so neither the request count nor the new account carries over to the next pass.

The version-up test scripts code 2201 for one check. Its second tap only waits until a second check reaches the server, and its comment says that the outcome does not matter there. That is reasonable for its purpose, but it leaves open whether a version-up that is still required stops the player again. I keep that test's steps and add a separate one that scripts the code with kAlways.

In the new test, the first tap must lead to the notice, one opened store page and one check. The second tap must lead to the notice again, two opened pages and two checks. After each round no sign-up window may be present, and at the end no account request may have been sent. Waiting for TakesStartTap between the rounds matters, because the title accepts a start tap only when no flow is running.

I considered more fault kinds for the account request, such as a dropped connection or a body that is not JSON. Their notice ids and retry behaviour would have to be guessed, so I leave them out. I also leave the request count of the check failures alone: the time-out case delays its answer, and the server may log that request only after the delay, so a count taken at the notice could depend on timing.

No check is lost in the rewrite. The incomplete-answer test still compares the same three user fields and the file, now through ExpectUntouched, and its count of 4 stays next to the notice. Since the comparison is now inside a function, a failure points at the helper's line, but the SCOPED_TRACE in each loop that uses it still names the case. World.h, GlobalData.h and vector are included directly, because the file now uses their types by name.

@@ -8,8 +8,11 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Settings.h"
+#include "engine/core/World.h"
+#include "game/data/GlobalData.h"
 #include "game/title/SignUpWindow.h"
 #include "tests/net/NetTestSupport.h"
 #include "tests/title/TitleTestWorld.h"
@@ -24,20 +27,62 @@
 
 using SceneTitleTest = title_test::TitleTest;
 
+// True once the title takes a start tap. CONTROLABLE also holds while the start flow runs, so the
+// state alone could pass too early; the second condition waits for the flow's end.
+bool TakesStartTap(game::Scene_Title* title) {
+  return title->State() == STATE::CONTROLABLE && !title->IsStartFlowRunning();
+}
+
+// What a failed sign-up must leave alone.
+struct SavedUser {
+  std::optional<std::string> file;  // empty without a save file, so a file being created shows too
+  game::UserData user;              // a copy, which later changes to the live data do not reach
+};
+
+SavedUser ReadSavedUser(engine::World& world) {
+  const auto& save = world.State<game::GlobalData>().SaveData;
+  return {world.files().ReadAll(save.filepath()), save.userData};
+}
+
+void ExpectUntouched(engine::World& world, const SavedUser& before) {
+  const SavedUser now = ReadSavedUser(world);
+  EXPECT_EQ(now.user.uuid, before.user.uuid);
+  EXPECT_EQ(now.user.userID, before.user.userID);
+  EXPECT_EQ(now.user.userName, before.user.userName);
+  EXPECT_EQ(now.file, before.file);
+}
+
 // Check failures, each ending in its notice and state.
 TEST_F(SceneTitleTest, CheckVersionUpStaysOnTheTitleOpensTheStoreAndChecksAgain) {
   server->ScriptFault("standard/check", Fault::WithCode(2201));
   OpenTitle();
   title()->OnButtonStart();
   ASSERT_TRUE(TapNotice(kVersionUp));
-  // CONTROLABLE also holds while the start flow runs, so the state alone could pass too early; the
-  // second condition waits for the flow's end.
-  ASSERT_TRUE(Run([&] { return title()->State() == STATE::CONTROLABLE && !title()->IsStartFlowRunning(); }));
+  ASSERT_TRUE(Run([&] { return TakesStartTap(title()); }));
   EXPECT_EQ(Opened(), std::vector<std::string>{W()->settings().GetString("url.store")});
   EXPECT_EQ(Count("standard/check"), 1);
   title()->OnButtonStart();
   // Waits only for the second check to reach the server; its outcome does not matter here.
   ASSERT_TRUE(Run([&] { return Count("standard/check") == 2; }));
+}
+
+// While the server keeps asking for a new version, a further tap ends like the first: notice,
+// store, and no way on to the sign-up.
+TEST_F(SceneTitleTest, LastingVersionUpStopsTheNextTapToo) {
+  server->ScriptFault("standard/check", Fault::WithCode(2201, tools::GameServer::kAlways));
+  OpenTitle();
+  std::vector<std::string> opened;
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE(tap);
+    title()->OnButtonStart();
+    ASSERT_TRUE(TapNotice(kVersionUp));
+    ASSERT_TRUE(Run([&] { return TakesStartTap(title()); }));
+    opened.push_back(W()->settings().GetString("url.store"));
+    EXPECT_EQ(Opened(), opened);
+    EXPECT_EQ(Count("standard/check"), tap);
+    EXPECT_EQ(AnyWindow(), nullptr);
+  }
+  EXPECT_EQ(Count("standard/myaccount"), 0);
 }
 
 // Unlike a version-up, these failures do not end the flow: once the notice is closed it goes on
@@ -71,25 +116,28 @@
     const char* name;
     Fault fault;
     Ids ids;
+    int requests;  // account requests sent by the time of the notice
   };
   // Four 500s use up the first attempt and its three retries; with fewer, a retry would succeed
-  // and no notice would come. The two coded answers are scripted once.
-  const Case cases[] = {{"maintenance", Fault::WithCode(2200), {100111, 100112, 100113}},
-                        {"version up", Fault::WithCode(2201), kVersionUp},
-                        {"500 x 4", Fault::WithStatus(500, 4), {100071, 100072, 100073}}};
+  // and no notice would come. The two coded answers are scripted once and are not retried.
+  const Case cases[] = {{"maintenance", Fault::WithCode(2200), {100111, 100112, 100113}, 1},
+                        {"version up", Fault::WithCode(2201), kVersionUp, 1},
+                        {"500 x 4", Fault::WithStatus(500, 4), {100071, 100072, 100073}, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     server->ScriptFault("standard/myaccount", c.fault);
     OpenTitle();
+    const SavedUser before = ReadSavedUser(*W());
     title()->OnButtonStart();
     ASSERT_TRUE(Agree());
     ASSERT_TRUE(TapNotice(c.ids));
+    EXPECT_EQ(Count("standard/myaccount"), c.requests);
+    ExpectUntouched(*W(), before);
     // Holds for the version-up case too, unlike a version-up at the login, which leaves the player
     // online.
     EXPECT_TRUE(global().IsOffline);
-    ASSERT_TRUE(
-        Run([&] { return title()->State() == STATE::CONTROLABLE && !title()->IsStartFlowRunning(); }));
+    ASSERT_TRUE(Run([&] { return TakesStartTap(title()); }));
     // The old window has to be gone before the next tap, or the wait after it could find that one
     // instead of a new one.
     ASSERT_TRUE(Run([&] { return AnyWindow() == nullptr; }));
@@ -113,22 +161,13 @@
     // a good account.
     server->ScriptFault("standard/myaccount", Fault::WithBody(body, tools::GameServer::kAlways));
     OpenTitle();
-    const auto save = global().SaveData.filepath();
-    // Empty when there is no save file yet, so the comparison below also catches a file being
-    // created.
-    const std::optional<std::string> before = W()->files().ReadAll(save);
-    // A copy, so that later changes to the live user data do not reach it.
-    const game::UserData user_before = user();
+    const SavedUser before = ReadSavedUser(*W());
     title()->OnButtonStart();
     ASSERT_TRUE(Agree());
     ASSERT_TRUE(TapNotice({100071, 100072, 100073}));
     EXPECT_EQ(Count("standard/myaccount"), 4);  // the first attempt and three more
-    EXPECT_EQ(user().uuid, user_before.uuid);
-    EXPECT_EQ(user().userID, user_before.userID);
-    EXPECT_EQ(user().userName, user_before.userName);
-    EXPECT_EQ(W()->files().ReadAll(save), before);
-    ASSERT_TRUE(
-        Run([&] { return title()->State() == STATE::CONTROLABLE && !title()->IsStartFlowRunning(); }));
+    ExpectUntouched(*W(), before);
+    ASSERT_TRUE(Run([&] { return TakesStartTap(title()); }));
     ASSERT_TRUE(Run([&] { return AnyWindow() == nullptr; }));
     title()->OnButtonStart();
     ASSERT_TRUE(Run([&] { return Window() != nullptr; }));
@@ -136,17 +175,21 @@
   }
 }
 
-// A retried account request does not show the window again.
+// A retried account request does not show the window again, whichever of the three retries succeeds.
 TEST_F(SceneTitleTest, RetriedAccountRequestShowsOneWindow) {
-  server->ScriptFault("standard/myaccount", Fault::WithStatus(500));
-  OpenTitle();
-  title()->OnButtonStart();
-  ASSERT_TRUE(Agree());
-  // Reaching this state shows that the retry succeeded and the flow went on; the count of two is
-  // the failed attempt and that retry.
-  ASSERT_TRUE(Run([&] { return title()->State() == STATE::DECIDE_WAIT; }));
-  EXPECT_EQ(Count("standard/myaccount"), 2);
-  EXPECT_EQ(AnyWindow(), nullptr);
+  for (int failures = 1; failures <= 3; ++failures) {
+    SCOPED_TRACE(failures);
+    Fresh();
+    server->ScriptFault("standard/myaccount", Fault::WithStatus(500, failures));
+    OpenTitle();
+    title()->OnButtonStart();
+    ASSERT_TRUE(Agree());
+    // Reaching this state shows that a retry succeeded and the flow went on; the count is the
+    // failed attempts and that retry.
+    ASSERT_TRUE(Run([&] { return title()->State() == STATE::DECIDE_WAIT; }));
+    EXPECT_EQ(Count("standard/myaccount"), failures + 1);
+    EXPECT_EQ(AnyWindow(), nullptr);
+  }
 }
 
 }  // namespace
